The template parser decides what a placeholder action is through a hand-kept prefix offset, a running length and a completeness flag, and readers must combine all three to follow each check. Make that classification readable directly, with every accepted template and error text unchanged.

ParseTemplate sorts a trimmed action into four cases: empty, a bare name, a dotted field, or anything else. It does so with identFrom (1 after a leading dot, otherwise 0), identLen (how far the scan got) and whole (whether the scan reached the end). Both conditions that follow then recombine these values, and the second is a negated three-part test. The underlying question is simple: is this text a non-empty run of identifier characters? The code never asks it in one place, so the reader has to reconstruct it.

I want to put that question into a small predicate, IsIdentifier, next to IsIdentChar. A bare name is then an action that is itself an identifier, and a field is a dot followed by an identifier. I considered only renaming the three variables, but the conditions would stay just as tangled. Scanning with std::all_of also removes the index arithmetic. The predicate must refuse empty text, because all_of is true for an empty range and a lone "." would otherwise pass as a field with no name.

Take ".Host.Name". Today identFrom is 1, identLen is 4 and the action has 10 characters, so whole is false and the unsupported action error is returned. With the predicate, the full text fails on its leading dot and "Host.Name" fails on the inner one, so the same error comes back. For "Host", identFrom is 0, identLen is 4 and whole is true, which gives the "function ... not defined" error; the predicate accepts "Host" and reaches the same return.

The order of the checks still matters, but for a different reason: the field check reads action[0], so the empty action has to be handled before it. The comment there has to say that instead of talking about whole. No caller should notice anything. Tests should pin the exact messages for an empty action, "Host", "." and ".Host.Name", along with a plain ".Host" that is accepted.

@@ -69,6 +69,11 @@
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Empty text is refused, so a lone "." does not pass as a field without a name.
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentChar);
 }
 
 // The text is a view into the template, so the template string must outlive its segments.
@@ -110,19 +115,12 @@
     while (b < e && IsActionSpace(t[b])) ++b;
     while (e > b && IsActionSpace(t[e - 1])) --e;
     std::string_view action = t.substr(b, e - b);
-    size_t identLen = 0;
-    // For ".Host.Name" identFrom is 1 and the scan stops at the second dot with identLen 4, so
-    // whole is false and the action is refused.
-    size_t identFrom = !action.empty() && action[0] == '.' ? 1 : 0;
-    while (identFrom + identLen < action.size() && IsIdentChar(action[identFrom + identLen])) ++identLen;
-    bool whole = identFrom + identLen == action.size();
-    // This test comes first because an empty action also counts as whole and would otherwise be
-    // reported as unsupported.
+    // This test comes first because the field test below reads action[0].
     if (action.empty()) return ParseError(t, open, "missing value for command");
-    if (identFrom == 0 && whole && identLen > 0)
+    if (IsIdentifier(action))
       return ParseError(t, open, fmt::format("function {} not defined", Quote(action)));
-    // Catches what is left: a lone ".", pipes, trim markers and chained fields.
-    if (identFrom == 0 || !whole || identLen == 0)
+    // Catches what is left: a lone ".", pipes, trim markers and chained fields like ".Host.Name".
+    if (action[0] != '.' || !IsIdentifier(action.substr(1)))
       return ParseError(t, open, fmt::format("unsupported action {}", Quote(t.substr(open, close + 2 - open))));
     // After trimming, b is the offset of the dot, which ParseUrl needs for the error column.
     out.push_back({action.substr(1), true, b});
